The command line entry code settles several questions twice. The `use-project` command is unpacked separately for the build preparation and for the terminal UI check, the repair advice has two near-identical print branches, the background FFmpeg probe is tested for validity in two places, and the exit status and the failure report each test the outcome for themselves. These copies have to be kept in step by hand. Please have each of these decided in one place. Printed text, exit statuses, the order of events around ending signals and the FFmpeg gate's behaviour must all stay as they are.

The code around `cli_main` is short, but it answers the same question twice in four spots. None of these is a bug today. The cost is that a later change to one copy can miss the other, and some of the copies concern things users see, such as the advice text and the exit status. I want one place per decision and no visible difference.

The first repeat is the lookup of the project command. `prepare_quietly` takes a `CliCommand::UseProject` pointer out of the optional command, with a null fallback when there is no command, and then checks that its action is `ProjectAction::Build`. `runs_terminal_ui` does the same with `ProjectAction::Tui`, except that it relies on an earlier return for the missing command. The two checks differ only in the action type, so a small function template fits: `project_command<Action>` returns the `UseProject` record when its action matches, and null otherwise.

I return the pointer and not a `bool` because `prepare_quietly` also needs the project name for `find_project_by_name`. With a `bool` it would have to unpack the variant again, which is the repetition I am removing. The template handles an absent command itself, so it is safe to call without a prior check. `runs_terminal_ui` still needs its first two returns, because no command at all and a plain `tui` both mean a terminal session, and neither is a project command.

Two inputs show that the lookup keeps its answers. For `use-project demo build`, the present condition in `prepare_quietly` finds `use` non-null with a `Build` action and goes on with `demo`. `project_command<ProjectAction::Build>` returns the same record, and its `project` is `demo`. For `use-project demo tui`, `prepare_quietly` returns early both ways, and `runs_terminal_ui` is true both ways, so no `DeferredEndingSignals` is set up for that session.

The second repeat is in the failure report. The advice line is written by two `write_stream` calls, one with the red escape sequences and one without, and the error line follows with a third call that also appends its own line end. I add `write_error_line`, which appends the line end and writes to `stderr`, and I choose between the coloured and the plain text in one expression. `write_stream` stays, because `cli_main` uses it for the parser's text, which may go to `stdout` and already ends with a line end.

The bytes have to match exactly here. On a terminal, the advice is now written as `\x1b[31m`, the advice, `\x1b[0m` and a line feed in a single write. Under the new lines the string handed to `write_error_line` ends at `\x1b[0m`, and the helper adds the line feed, so the sequence is identical. When standard error is redirected to a file, both forms give the advice and a line feed. `terminal_safe_text` still runs on the advice before the escape sequences are put around it, which matters because it would replace the escape characters if it ran afterwards.

The third repeat is `outcome.failed` in `cli_main`, tested once for the status and again for whether to report. The status and the report are two halves of one answer, so I make the report function return the status and rename it `report_outcome`. It returns 0 without printing for a success, and 1 after printing a failure, in JSON mode as well as in text mode. The old `report_failure` sits in the unnamed namespace, so no other file can depend on its name.

Its position in `cli_main` must not move. The call stays between `end_process_if_signalled` and `end_process_after_report`. A deferred signal therefore still ends the process before any report, unless finished work has been noted, and in that case it ends it after the report. I considered wrapping the two `if (deferral)` checks as well, but they stand for two different moments around the report. Folding them together would hide the order, which is the important part.

The fourth repeat is the probe. `pass_ffmpeg_gate` starts `probe_ffmpeg` with `std::async`, then asks `first.valid()` to decide whether to run `prepare_quietly`, and asks `first.valid()` again inside the `probe` lambda. The first question really means "did the thread start", which the `catch` for `std::system_error` already knows. I move the start and the preparation into `probe_with_head_start`, which returns the empty future straight from that `catch`. The preparation then needs no validity check, because it is reached only once the thread is running.

An obvious alternative is to fall back to `std::launch::deferred` when no thread can be started, so that the future is always valid at first. I reject it because a valid future would no longer mean that a probe is running in the background, and the preparation would need another way to tell. The lambda would keep its check anyway, since a future can be read only once and a probe after an install attempt has to run afresh. The remaining check in the lambda therefore covers two cases: no thread at the start, and an answer already consumed.

Tracing the probe shows the same calls. When the thread starts, `prepare_quietly` runs on the calling thread, the first call of the lambda waits in `first.get()`, and a second call finds the future invalid and runs `probe_ffmpeg` directly. When `std::async` throws `std::system_error`, `prepare_quietly` is skipped and even the first call probes directly. Anything `prepare_quietly` throws is still swallowed, since only the head start is lost. An exception of another type from `std::async` still propagates, as it does now.

The comments have to follow the code. The one on the gate currently describes starting the probe and waiting for it together, so I split it: the new function says what happens when no thread can be started, and the gate keeps the promise that the answer is awaited before the command writes or prints anything. The comment on the report now has to state the exit status too, since the function returns it.

Nothing changes for callers: `cli_main` keeps its signature, `main` returns its result directly, and a doctor test calls it in-process and reads the status. Tests should pin what is observable: status 0 with no failure report after a success, status 1 with the JSON envelope for a failing `--json` command, and status 1 with the advice line before the error line in text mode. With standard error redirected, the advice should contain no escape sequences. The case where no thread can be started is hard to force from outside, so I would check that one by reading the code.

@@ -25,29 +25,42 @@
 
 namespace {
 
+// The `use-project` command when its action is an `Action`; null for any other
+// command and for none.
+template <class Action>
+const CliCommand::UseProject* project_command(const Cli& cli) {
+  const auto* use =
+      cli.command ? std::get_if<CliCommand::UseProject>(&cli.command->value) : nullptr;
+  return use && std::holds_alternative<Action>(use->action.value) ? use : nullptr;
+}
+
 void write_stream(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-// Prints a failure once: the envelope in JSON mode, else the optional advice
-// line (red on a terminal) and the error line on standard error.
-void report_failure(const CommandOutcome& outcome) {
+// Writes `line` and a line end to standard error.
+void write_error_line(const std::string& line) { write_stream(stderr, line + "\n"); }
+
+// Reports how the command ended and returns the process exit status: 0 after a
+// success, which prints nothing here, 1 after a failure. A failure is printed
+// once: the envelope in JSON mode, else the optional advice line (red on a
+// terminal) and the error line on standard error.
+int report_outcome(const CommandOutcome& outcome) {
+  if (!outcome.failed) return 0;
   const CommandError& error = *outcome.error;
   if (outcome.json_id) {
     print_json_error(*outcome.json_id, error);
-    return;
+    return 1;
   }
   const std::string line = terminal_safe_text(error.error.full_text());
-  if (auto advice = guardrail_repair_hint(line, std::nullopt)) {
-    *advice = terminal_safe_text(*advice);
-    if (is_terminal(StandardStream::Error)) {
-      write_stream(stderr, "\x1b[31m" + *advice + "\x1b[0m\n");
-    } else {
-      write_stream(stderr, *advice + "\n");
-    }
+  if (const auto hint = guardrail_repair_hint(line, std::nullopt)) {
+    const std::string advice = terminal_safe_text(*hint);
+    const bool red = is_terminal(StandardStream::Error);
+    write_error_line(red ? "\x1b[31m" + advice + "\x1b[0m" : advice);
   }
-  write_stream(stderr, line + "\n");
+  write_error_line(line);
+  return 1;
 }
 
 // Work with no visible effect done while the FFmpeg probe runs: before a build,
@@ -55,10 +68,9 @@
 // writes it) and ignores every failure; the command itself finds and reports
 // them as before.
 void prepare_quietly(const Cli& cli) {
-  const auto* use =
-      cli.command ? std::get_if<CliCommand::UseProject>(&cli.command->value) : nullptr;
-  if (!use || !std::holds_alternative<ProjectAction::Build>(use->action.value)) return;
-  const auto manifest_path = find_project_by_name(use->project);
+  const auto* build = project_command<ProjectAction::Build>(cli);
+  if (!build) return;
+  const auto manifest_path = find_project_by_name(build->project);
   if (!manifest_path) return;
   const auto manifest = load_manifest(*manifest_path);
   if (!manifest) return;
@@ -68,28 +80,31 @@
   });
 }
 
-// Whether ffmpeg runs, asked in the background while prepare_quietly works.
-// The answer is awaited before the command writes or prints anything, so the
-// gate's outcome, texts and exit status are those of a probe run in turn. A
-// later probe (after an install attempt) runs afresh.
+// Asks in the background whether ffmpeg runs, and does the work of
+// prepare_quietly meanwhile. With no thread to spare it does neither, and the
+// future returned is not valid.
+std::future<bool> probe_with_head_start(const Cli& cli) {
+  std::future<bool> answer;
+  try {
+    answer = std::async(std::launch::async, [] { return probe_ffmpeg(); });
+  } catch (const std::system_error&) {
+    return answer;
+  }
+  try {
+    prepare_quietly(cli);
+  } catch (...) {
+    // Only a head start was lost.
+  }
+  return answer;
+}
+
+// Lets the command go on only when ffmpeg runs. The background answer is
+// awaited before the command writes or prints anything, so the gate's outcome,
+// texts and exit status are those of a probe run in turn. Without such an
+// answer, or once it is used (after an install attempt), a probe runs afresh.
 CommandOutcome pass_ffmpeg_gate(const Cli& cli) {
-  std::future<bool> first;
-  try {
-    first = std::async(std::launch::async, [] { return probe_ffmpeg(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: probe in turn below.
-  }
-  if (first.valid()) {
-    try {
-      prepare_quietly(cli);
-    } catch (...) {
-      // Only a head start was lost.
-    }
-  }
-  auto probe = [&first]() -> bool {
-    if (first.valid()) return first.get();
-    return probe_ffmpeg();
-  };
+  std::future<bool> first = probe_with_head_start(cli);
+  auto probe = [&first] { return first.valid() ? first.get() : probe_ffmpeg(); };
   return ensure_ffmpeg_available({command_json_id(cli.command), cli.ffmpeg_auto_install},
                                  installer_plan(host_platform()), probe);
 }
@@ -99,8 +114,7 @@
 bool runs_terminal_ui(const Cli& cli) {
   if (!cli.command) return true;
   if (std::holds_alternative<CliCommand::Tui>(cli.command->value)) return true;
-  const auto* use = std::get_if<CliCommand::UseProject>(&cli.command->value);
-  return use && std::holds_alternative<ProjectAction::Tui>(use->action.value);
+  return project_command<ProjectAction::Tui>(cli) != nullptr;
 }
 
 }  // namespace
@@ -126,8 +140,7 @@
   CommandOutcome outcome = pass_ffmpeg_gate(cli);
   if (!outcome.failed) outcome = run_command(std::move(cli));
   if (deferral) deferral->end_process_if_signalled();
-  const int status = outcome.failed ? 1 : 0;
-  if (outcome.failed) report_failure(outcome);
+  const int status = report_outcome(outcome);
   if (deferral) deferral->end_process_after_report();
   if (outcome.ends_process) {
     // The terminal is restored and every line is out; workers of the session
